When the solver picks its next shot, it treats digits that have not been played yet as interchangeable and scores one shot per such group. Digits that the answers have already ruled out get no such treatment, so it scores many shots that differ only in useless digits. Extend the pruning to ruled-out digits, so searches do less work while choosing the same shot.

`bestShot` walks every code as a possible shot and splits the candidates for each one that `isLowestOfItsFamily` lets through. That filter knows a single symmetry, the one between digits missing from `usedDigits`. Any digit in `usedDigits` is skipped with `continue`, so it may stand anywhere. That is right for a digit that some candidate still contains, but too generous for a named digit that no candidate contains.

Take candidates built only from 5 to 9, with `usedDigits` holding 1 to 4, as after 1234 scores nothing. Today both 1256 and 2156 pass: 1 and 2 are skipped as named, and 5 and 6 are the lowest unnamed digits in order. Yet 1 and 2 can never score a bull or a cow here, so both shots produce the same `ClassSizes`. Counting the shots that pass gives 209 in this position, although only the choice of which places hold a ruled-out digit matters, and there are 16 such choices.

The remedy is a second group beside the unnamed digits. I OR the `digitMask` of all packed candidates into `possibleDigits`. The ruled-out digits are the rest of 1 to 9, and the fresh ones are those in `possibleDigits` that `usedDigits` lacks. An unnamed digit found in no candidate goes to the ruled-out group, where it can also trade places with named digits that are ruled out. The filter then demands, within each group, that digits appear lowest first. With the same input 1256 still passes, while 2156 fails at its first digit, because 2 is not the lowest of 1 to 4. I prefer reading the masks from the candidates to deriving them from the answers, since `bestShot` receives no history, and the candidates already say exactly which digits survive.

The choice should not move. Swapping ruled-out digits leaves every candidate untouched and changes no answer, so the members of a family have equal class sizes and therefore equal cost. A shot with a ruled-out digit is never a candidate itself, so no skipped shot could win a tie by being possible. The member kept is the lowest code of its family, which is also the one that the ascending loop meets first. When every digit is still possible, the ruled-out group is empty and the filter accepts exactly what it accepts now. The extra cost is one pass over the candidates before the loop.

The solver tests already compare `nextConsistentShot` with a brute-force choice for both minimax and entropy, which is the right kind of check. It is worth making sure that they include a history whose first shot scores nothing, and one where two shots together account for all four digits. For instance, after 1234 scores nothing and 5678 scores four cows, digit 9 is unnamed but ruled out along with 1 to 4. Today 9156 passes the filter there; it will now be rejected in favour of 1256, which gives the same split.

@@ -14,21 +14,23 @@
     return mask;
 }
 
-// Digits no earlier shot named are interchangeable: swapping them maps the
-// codes still possible onto themselves, so shots that differ only by such a
-// swap split them alike. Of each such family only the lowest member needs a
-// look, the one whose new digits are the lowest unnamed ones, left to right.
-bool isLowestOfItsFamily(const std::string &code, unsigned usedDigits)
+// Two groups of digits are interchangeable within themselves. Fresh digits
+// are still possible and no earlier shot named them: swapping them maps the
+// codes still possible onto themselves. Ruled-out digits are in none of those
+// codes: swapping them changes no answer. So shots that differ only by such
+// swaps split the codes alike, and of each such family only the lowest member
+// needs a look, the one that takes the digits of each group lowest first,
+// left to right.
+bool isLowestOfItsFamily(const std::string &code, unsigned freshDigits, unsigned ruledOutDigits)
 {
-    unsigned taken = usedDigits;
     for (const char c : code) {
         const unsigned bit = 1u << (c - '0');
-        if (usedDigits & bit)
+        unsigned &group = (freshDigits & bit) ? freshDigits : ruledOutDigits;
+        if (!(group & bit))
             continue;
-        const unsigned free = ~taken & 0x3feu;
-        if (bit != (free & (0u - free)))
+        if (bit != (group & (0u - group)))
             return false;
-        taken |= bit;
+        group &= ~bit;
     }
     return true;
 }
@@ -136,8 +138,13 @@
     int best = -1;
     double bestCost = 0;
     bool bestPossible = false;
+    unsigned possibleDigits = 0;
+    for (const CodeSpace::Packed code : packed)
+        possibleDigits |= code.digitMask;
+    const unsigned freshDigits = possibleDigits & ~usedDigits;
+    const unsigned ruledOutDigits = ~possibleDigits & 0x3feu;
     for (int shot = 0; shot < CodeSpace::size; ++shot) {
-        if (!isLowestOfItsFamily(CodeSpace::code(shot), usedDigits))
+        if (!isLowestOfItsFamily(CodeSpace::code(shot), freshDigits, ruledOutDigits))
             continue;
         const ClassSizes sizes = split(CodeSpace::packed(shot), packed);
         // Only the shot itself answers four bulls.
